When a snapshot test fails, its output rarely says what went wrong. A wrong number of files in the frames folder is reported as a bare count, a wrong raw copy as a nonzero comparison result, and an unreadable picture by a label alone. Some log checks leave out the log they searched, and the follow-by-frame pictures share one label across three draws. A trigger file that cannot be made crashes the test.

Make these failures name the files, texels, sizes and log text involved, so one run is enough to diagnose them. What passes today must still pass.

These tests judge snapshots by three kinds of evidence: the files in the frames folder, the content of those files, and the lines in the log. The checks themselves are sound. The weakness is what they print when they fail, because in several places the useful evidence is at hand and is thrown away before the message is built.

The clearest case is `files_in`. It walks the directory and returns a `size_t`, so a failing check can report only two numbers. Suppose the follow-by-frame test leaves pictures for draws 2, 3, 4 and 5. Today the report is that 4 does not equal 3. The fact I need is that `00000_3.ppm` is the extra file, since that means a draw on the other target was counted. The walk passes over that name and drops it.

I make `files_in` return a small `Listing` that holds each file's name and size. It compares equal to a number of files and has a stream operator for printing. With an `operator==` against `size_t`, a check such as `EXPECT_EQ(files_in(frames_dir()), 3u)` keeps its wording and its meaning, and GoogleTest prints the left side through the stream operator. In the example the report becomes 4 files followed by the four names, including `00000_3.ppm`.

The alternative is to return a plain vector of names and compare it with an expected list at every check. That would also print names, but each count check would have to be rewritten. The cap test would then have to spell out sixteen file names, when what it states is that 16 snapshots fit under the cap. I prefer to leave the claims as they are and improve only their output.

A missing folder needs care. The present loop stops when the error code is set and returns 0, and the integer-target test relies on zero files being a normal outcome. The new function stops in the same way, so a folder that does not exist still equals `0u`. The error text is kept in `problem` and appears only when the listing is printed. A failed size query uses its own error code, so it cannot end the walk early and change the count. Directory order is unspecified, so I sort the entries to make two reports comparable.

The raw test has the same problem at the level of bytes. It compares the 12-byte header and the texels with `std::memcmp` and expects 0. When either comparison fails, the message holds only a nonzero number whose size means nothing. A swapped width, a wrong format and a single damaged texel all look alike.

For the header I compare three `u32` words as vectors, so both sides are printed as width, height and format. For the texels, `words_off` counts the words that differ and describes the first four by position and value. Take a file whose word 17 is zero. Today the result is some nonzero value against 0. With the new code the count is 1 and the detail reads `(1,1) got 00000000 want 00000011`, because word 17 of a 16-wide texture is at x 1, y 1 and should hold 17. Stopping the description at four texels keeps the output short when the whole copy is wrong, while the count still covers every word.

The size assertion stays in front of those reads, and it has to, because `words_at` copies from the buffer without a bounds check of its own. A correct file has 12 + 1024 = 1036 bytes, which is exactly the three header words and the 256 texels that are read. If the file is absent or short, the assertion ends the test there, and its message now gives the path and the folder listing. That separates a snapshot that was never written from one written under another name.

`expect_picture` currently adds only `name` to both of its failures. The label says which picture the test wanted, but not which file it tried to open. I build the path once, print it in both messages, and list the folder when the file cannot be read. The comparison message also gives the size found and the size wanted, so a crop that copied the wrong region size is distinguishable from one with wrong colours. Both expectations still run in the same order with a tolerance of 0.

The label itself is a problem in the follow-by-frame test. Its loop passes `follow_frame` for draws 2, 4 and 5, so the three failures read the same. `pictures_differ` also keeps both pictures as PNG files when they differ, and it is given that label as the name, so a later mismatch probably overwrites an earlier one. Adding the draw number to the label gives `follow_frame_2`, `follow_frame_4` and `follow_frame_5`, which fixes both.

Some log checks call `new_log()` directly inside the expectation. From its name and its use it probably returns only the text since the previous call, so once the expectation has consumed it, that text should not be fetched again for the message. I therefore store it in a local first and stream the local. This covers the skipped integer target and the two checks that nothing is followed too early. The cap test already has its log in a local, but its check for 20 follow lines does not print it, so I add it there as well. Each `new_log()` call stays at the same point in its test, so the later checks see the same portion of the log as before.

The trigger file is a different kind of gap. The test passes the result of `std::fopen` straight to `std::fclose`. If the path in the switch points into a folder that does not exist, `fopen` returns null and the `fclose` call has undefined behaviour, most likely a crash that takes the whole entry down without a reason. An `ASSERT_NE` between the two calls turns that into an ordinary failure that names the path. When the file can be made, it is created and closed exactly as today, before the next submission.

No new test case is needed, because the existing cases exercise each helper on its passing path and their expected values stay the same. The points to confirm are that an empty or missing folder still equals `0u`, that the raw copy gives a `words_off` count of 0, and that the printed forms read well. Those forms can be checked by changing an expected number locally and reading the output. A permanent test that fails on purpose to inspect its own message would be more machinery than these helpers justify.

The cost is small. The listing is built where the count was built before, with one size query for each file, and the folders in these checks hold at most a couple of dozen entries. The extra listings in the messages are evaluated only when an expectation fails. The only new includes are `<algorithm>` for the sort and `<ostream>` for the stream operator, and everything else stays within this set of tests.

@@ -3,9 +3,11 @@
 // submission that did not run (each switch an entry of its own in tests.cmake).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,55 @@
   return out;
 }
 
-size_t files_in(const std::string& dir) {
+// What a folder holds. It equals a number of files, and a failed check prints the names.
+struct Listing {
+  std::vector<std::string> files;  // name and size of each, sorted
+  std::string problem;             // why the folder could not be read (to its end)
+};
+
+bool operator==(const Listing& l, size_t count) { return l.files.size() == count; }
+
+std::ostream& operator<<(std::ostream& out, const Listing& l) {
+  out << l.files.size() << (l.files.size() == 1 ? " file" : " files");
+  for (size_t i = 0; i < l.files.size(); ++i) out << (i ? ", " : ": ") << l.files[i];
+  if (!l.problem.empty()) out << " (" << l.problem << ")";
+  return out;
+}
+
+// A folder that does not exist holds 0 files.
+Listing files_in(const std::string& dir) {
   std::error_code ec;
-  size_t n = 0;
+  Listing l;
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
-    ++n;
-  return n;
+       it.increment(ec)) {
+    std::error_code no_size;
+    const auto bytes = it->file_size(no_size);
+    l.files.push_back(it->path().filename().string() +
+                      (no_size ? " (size unknown)" : " (" + std::to_string(bytes) + " bytes)"));
+  }
+  if (ec) l.problem = ec.message();
+  std::sort(l.files.begin(), l.files.end());
+  return l;
+}
+
+// `count` 32-bit words from byte `at` on; the caller checked that they are there.
+std::vector<u32> words_at(const std::vector<u8>& bytes, size_t at, size_t count) {
+  std::vector<u32> words(count);
+  std::memcpy(words.data(), bytes.data() + at, count * 4);
+  return words;
+}
+
+// Texels that differ between two equally large pictures of one word a texel, `width`
+// wide; the first four are described in `detail`.
+size_t words_off(const std::vector<u32>& got, const std::vector<u32>& want, u32 width, std::string& detail) {
+  size_t off = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || off++ >= 4) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "(%zu,%zu) got %08x want %08x; ", i % width, i / width, got[i], want[i]);
+    detail += text;
+  }
+  return off;
 }
 
 class GpuSnap : public GpuDiag {
@@ -61,9 +105,13 @@
     clear_frames();
   }
   void expect_picture(u64 id, const Picture& want, const char* name) {
+    const std::string path = snap_path(id, "ppm");
     Picture got;
-    EXPECT_TRUE(read_ppm(snap_path(id, "ppm"), got)) << name;
-    EXPECT_EQ(pictures_differ(got, want, 0, name), 0u) << name;
+    EXPECT_TRUE(read_ppm(path, got)) << name << ": cannot read " << path << "; the folder holds "
+                                     << files_in(frames_dir());
+    EXPECT_EQ(pictures_differ(got, want, 0, name), 0u)
+        << name << ": " << path << " is " << got.width << " x " << got.height << ", wanted " << want.width << " x "
+        << want.height;
   }
   // A 16 x 16 R32_UINT texture of words x + 16 y, at `address`.
   u64 integer_texture(u64 address, std::vector<u8>& bytes) {
@@ -96,7 +144,8 @@
   std::vector<u8> bytes;
   const u64 t = integer_texture(0x7E20000000, bytes);
   snapshot(t, 0x77);
-  EXPECT_EQ(count_of(new_log(), "nvn: snapshot 77 skipped: VkFormat 98 is an integer format"), 1u);
+  const std::string log = new_log();
+  EXPECT_EQ(count_of(log, "nvn: snapshot 77 skipped: VkFormat 98 is an integer format"), 1u) << log;
   EXPECT_EQ(files_in(frames_dir()), 0u);
 }
 
@@ -105,11 +154,12 @@
   std::vector<u8> bytes;
   const u64 t = integer_texture(0x7E20000100, bytes);
   snapshot(t, 0x78);
-  const std::vector<u8> raw = file_bytes(snap_path(0x78, "raw"));
-  ASSERT_EQ(raw.size(), 12u + bytes.size());
-  const u32 header[3] = {16, 16, u32(VK_FORMAT_R32_UINT)};
-  EXPECT_EQ(std::memcmp(raw.data(), header, 12), 0);
-  EXPECT_EQ(std::memcmp(raw.data() + 12, bytes.data(), bytes.size()), 0);
+  const std::string path = snap_path(0x78, "raw");
+  const std::vector<u8> raw = file_bytes(path);
+  ASSERT_EQ(raw.size(), 12u + bytes.size()) << path << "; the folder holds " << files_in(frames_dir());
+  EXPECT_EQ(words_at(raw, 0, 3), (std::vector<u32>{16, 16, u32(VK_FORMAT_R32_UINT)})) << "width, height, VkFormat";
+  std::string detail;
+  EXPECT_EQ(words_off(words_at(raw, 12, 256), words_at(bytes, 0, 256), 16, detail), 0u) << detail;
 }
 
 // NX_SNAP_DRAWS=1 with NX_SNAP_CROP: the region of a patterned target that the crop
@@ -140,8 +190,11 @@
   std::remove(trigger.c_str());
   make_textures();
   submit_draws(target_, source_, {bind(a_), draw_of(3), draw_of(3), draw_of(3)});
-  EXPECT_EQ(count_of(new_log(), "follow:"), 0u);
-  std::fclose(std::fopen(trigger.c_str(), "wb"));
+  const std::string before = new_log();
+  EXPECT_EQ(count_of(before, "follow:"), 0u) << "there is no trigger file yet\n" << before;
+  std::FILE* made = std::fopen(trigger.c_str(), "wb");
+  ASSERT_NE(made, nullptr) << "cannot make the trigger file " << trigger;
+  std::fclose(made);
   submit_draws(target_, source_, {bind(a_), draw_of(3), draw_of(3), draw_of(3), draw_of(3)});
   std::remove(trigger.c_str());
   const std::string log = new_log();
@@ -165,14 +218,19 @@
   const u64 other = uw_texture(8, 8, 0, true);
   g_frame.store(1);
   submit_draws(target_, source_, {bind(b_), draw_of(3)});
-  EXPECT_EQ(count_of(new_log(), "follow:"), 0u);
+  const std::string before = new_log();
+  EXPECT_EQ(count_of(before, "follow:"), 0u) << "frame 2 is not presented yet\n" << before;
   g_frame.store(2);
   submit_draws(target_, source_, {bind(b_), draw_of(3), set_targets({other}, 0), draw_of(3),
                                   set_targets({target_}, 0), draw_of(3), draw_of(3), draw_of(3)});
   const std::string log = new_log();
   EXPECT_EQ(count_of(log, "follow: draw"), 3u) << log;
   EXPECT_EQ(count_of(log, "follow: draw 3 "), 0u) << "draw 3 is on the other target\n" << log;
-  for (u64 draw : {2, 4, 5}) expect_picture(draw, flat(16, 16, 0, 255, 0), "follow_frame");
+  for (u64 draw : {2, 4, 5}) {
+    // A name for each draw: pictures that differ are kept under it.
+    const std::string name = "follow_frame_" + std::to_string(draw);
+    expect_picture(draw, flat(16, 16, 0, 255, 0), name.c_str());
+  }
   EXPECT_EQ(files_in(frames_dir()), 3u);
 }
 
@@ -185,7 +243,7 @@
   for (int i = 0; i < 20; ++i) cmds.push_back(draw_of(3));
   submit_draws(big, source_, cmds);
   const std::string log = new_log();
-  EXPECT_EQ(count_of(log, "follow: draw"), 20u);
+  EXPECT_EQ(count_of(log, "follow: draw"), 20u) << log;
   EXPECT_EQ(count_of(log, "nvn: snapshots over 512 MiB in one submission: the rest are dropped"), 1u) << log;
   EXPECT_EQ(files_in(frames_dir()), 16u);
   clear_frames();
